When an account's store file was made by an earlier version of the SDK, opening it brings only one missing column up to date: the conversation extension. If any other non-key column of the conversation, message, group, receipt or profile table is missing, it stays missing, and statements that name that column fail quietly. Opening a store should give each of these five tables every non-key column of the current schema that it lacks. Existing rows and columns must be kept, and the message indexes should be made on the completed table. Fresh files should get the same columns as today.

Each of the five table functions runs one `CREATE TABLE IF NOT EXISTS` statement. On a fresh file that gives the full schema. On a file where the table already exists, SQLite does nothing, whatever columns the existing table has. The statement therefore describes the current schema but never applies it to an older file.

The only place that deals with an older table shape is the end of `performMigrationIfNecessary`. It reads `PRAGMA TABLE_INFO(Conversation)`, looks for the name `extention`, and runs an `ALTER TABLE` when it is absent. That is a check for one column of one table. If a column is ever added to one of the other `CREATE TABLE` texts, files that already have that table do not receive it unless somebody also writes a second check like this one.

The effect is quiet. `DXResultSet` reads an unknown column as empty text, none or 0, so reading seems to work. A statement that names the column cannot be prepared, and `executeUpdate` then just returns false. A message insert probably names all the message columns, so on such a file no message would be saved and no error would reach the application.

Take a file whose `MessageV1` has every column except `isAnonymous`. Under the present lines, the create statement leaves the table alone, the conversion looks only at `Conversation`, and `isAnonymous` is still missing after the open. Under the new lines, `PRAGMA TABLE_INFO('MessageV1')` returns the other names, `isAnonymous` is not among them, and `ALTER TABLE 'MessageV1' ADD 'isAnonymous' INTEGER` runs. The existing rows stay and hold NULL in that column, which `DXResultSet` reads as 0, exactly as it read the missing column before.

I could copy the existing check four more times, or keep the `CREATE TABLE` texts and add separate column lists beside them. Both would state the schema twice, and the two statements would drift apart. That drift is the very problem I want to remove. So I keep one list of columns per table and use it both to build the create statement and to find what an existing table lacks. The next column somebody adds then reaches old files without further work.

The key columns stay out of the lists and are passed to the create helper as text. They are declared `NOT NULL`, most of them also `UNIQUE` or `PRIMARY KEY`, and SQLite's `ALTER TABLE ... ADD` cannot add a `PRIMARY KEY` or `UNIQUE` column, nor a `NOT NULL` one without a non-null default. A table without its key is not an older version of this table anyway, so there is nothing sensible to add.

`extention` needs one special treatment. The current `ALTER TABLE` gives it `DEFAULT ''`, while the create statement declares it as plain `VARCHAR`. I want to keep both facts, because existing conversation rows should keep getting empty text and not NULL. Each column entry therefore has an optional suffix that is used only when the column is added to an existing table, and `extention` is the only entry that sets it. For a `Conversation` table without the column, the present lines and the new ones both end with `VARCHAR DEFAULT ''`.

For the other columns I considered a default of 0 for the integers, but NULL is the more honest value. If `isRead` were missing, a default of 0 would declare every old message unread. With NULL, a read still gives false, and an SQL comparison with 0 does not match the row. Queries that filter on such a column will skip those old rows, which I accept because the file really does not know the value.

Order matters in the message function. Its indexes name `conversationChatter`, `mtimestamp` and `isRead`, so creating them on a table that lacks one of these fails. If the columns are added as part of making the table, the index statements that follow find a complete table in the same open. The conversion also writes old rows into `MessageV1` and then drops the old table, so the columns should be there before it starts. As the table functions add them, this holds whenever the tables are made before the conversion runs.

`performMigrationIfNecessary` is public, and its header comment promises that it adds the conversation extension column. Somebody may call it on its own, so I keep that step and let it use the shared helper with the conversation list. After a normal open it finds nothing left to do, at the cost of one small extra `PRAGMA`. The helper returns early when the `PRAGMA` gives no names, because then there is no table to alter.

Failures are handled as they are today. A failed `ALTER TABLE` is ignored and the open continues; the column is still absent at the next open, so it is tried again. The same holds for an interruption between two columns, since each addition stands alone and only the remaining ones are added later. On a fresh file the column names, types and order come out as before. The stored text of the `Conversation` statement gains one space after a comma, which SQLite does not care about.

A test should create a file by hand with a shortened `MessageV1` holding one row, open the account, and check that all columns exist, that the row is still there and that a new message can be inserted. Dropping `mtimestamp` from that table would also pin down that the indexes exist after the first open. A second case should cover `Group`, because that name is an SQL keyword and the helper must quote it in both the `PRAGMA` and the `ALTER TABLE`. A third should check that a conversation row from before the extension column reads as empty text, and that opening the same file again changes nothing.

@@ -2,11 +2,67 @@
 // conversion of the previous one.
 #include "sdk/Utility/database/DXDBManager.h"
 
+#include <set>
+#include <span>
+
 #include "platform/foundation/TextCase.h"
 #include "sdk/Core/NBDataFolder.h"
 #include "sdk/Utility/database/DXDatabaseQueue.h"
 
 namespace {
+
+// The columns of each table beside its key, in order. A new file's tables are made from these
+// lists, and an older file's tables get the columns they lack.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* whenAdded = "";  // follows the type only when an existing table gets the column
+};
+
+constexpr Column kConversationColumns[] = {
+    {"isGroupConversation", "INTEGER"},
+    {"enableUnreadMessagesCountEvent", "BOOL"},
+    {"extention", "VARCHAR", " DEFAULT ''"},
+};
+constexpr Column kMessageColumns[] = {
+    {"conversationChatter", "VARCHAR"}, {"mfrom", "VARCHAR"}, {"mto", "VARCHAR"}, {"isGroup", "INTEGER"},
+    {"groupSenderName", "VARCHAR"}, {"requireBeforeSend", "INTEGER"}, {"requireOnServer", "INTEGER"},
+    {"deliveryState", "INTEGER"}, {"messageBodies", "VARCHAR"}, {"ext", "VARCHAR"}, {"mtimestamp", "LONG LONG"},
+    {"isRead", "INTEGER"}, {"isReadAcked", "INTEGER"}, {"isDeliveredAcked", "INTEGER"}, {"isAnonymous", "INTEGER"},
+};
+constexpr Column kGroupColumns[] = {
+    {"groupSubject", "VARCHAR"}, {"groupDescription", "VARCHAR"}, {"groupStyle", "INTEGER"},
+    {"maxUsersCount", "INTEGER"}, {"owner", "VARCHAR"}, {"admins", "VARCHAR"}, {"members", "VARCHAR"},
+    {"outcasts", "VARCHAR"}, {"occupantsMap", "VARCHAR"},
+};
+constexpr Column kReceiptColumns[] = {
+    {"from", "VARCHAR"}, {"to", "VARCHAR"}, {"timestamp", "LONG LONG"},
+    {"isGroup", "INTEGER"}, {"isAnonymous", "INTEGER"}, {"type", "INTEGER"},
+};
+constexpr Column kProfileColumns[] = {{"ignoredGroupIds", "VARCHAR"}, {"blackList", "VARCHAR"}};
+
+std::string declarationOf(const Column& column) { return "'" + std::string(column.name) + "' " + column.type; }
+
+// Rows already in the table hold NULL in an added column, unless it comes with a default.
+void addMissingColumns(DXDatabase& db, const std::string& table, std::span<const Column> columns) {
+    auto rows = db.executeQuery("PRAGMA TABLE_INFO('" + table + "')");
+    if (!rows) return;
+    std::set<std::string> present;
+    while (rows->next()) present.insert(rows->stringForColumn("name"));
+    rows->close();
+    if (present.empty()) return;  // no such table
+    for (const Column& column : columns)
+        if (!present.contains(column.name))
+            db.executeUpdate("ALTER TABLE '" + table + "' ADD " + declarationOf(column) + column.whenAdded);
+}
+
+// Makes the table, or completes the one an earlier version made.
+void createTable(DXDatabase& db, const std::string& table, const std::string& key, std::span<const Column> columns) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS '" + table + "' (" + key;
+    for (const Column& column : columns) sql += ", " + declarationOf(column);
+    db.executeUpdate(sql + ")");
+    addMissingColumns(db, table, columns);
+}
 
 // The file is "<folder>/<name>.db": a name that holds a path separator (or a NUL, which ends
 // the path early) would put it somewhere else.
@@ -155,19 +211,13 @@
 
 void DXDBManager::createConversationTableForDB(DXDatabase* db) {
     if (!db) return;
-    db->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS 'Conversation' ('chatter' VARCHAR PRIMARY KEY NOT NULL UNIQUE, "
-        "'isGroupConversation' INTEGER,'enableUnreadMessagesCountEvent' BOOL, 'extention' VARCHAR)");
+    createTable(*db, kConversationTable, "'chatter' VARCHAR PRIMARY KEY NOT NULL UNIQUE", kConversationColumns);
 }
 
 void DXDBManager::createMessageTableForDB(DXDatabase* db) {
     if (!db) return;
-    db->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS 'MessageV1' ('messageId' VARCHAR NOT NULL UNIQUE, "
-        "'conversationChatter' VARCHAR, 'mfrom' VARCHAR, 'mto' VARCHAR, 'isGroup' INTEGER, "
-        "'groupSenderName' VARCHAR, 'requireBeforeSend' INTEGER, 'requireOnServer' INTEGER, "
-        "'deliveryState' INTEGER, 'messageBodies' VARCHAR, 'ext' VARCHAR, 'mtimestamp' LONG LONG, "
-        "'isRead' INTEGER, 'isReadAcked' INTEGER, 'isDeliveredAcked' INTEGER, 'isAnonymous' INTEGER)");
+    // Completes an older table first: the indexes below need its columns.
+    createTable(*db, kMessageTable, "'messageId' VARCHAR NOT NULL UNIQUE", kMessageColumns);
     db->executeUpdate(
         "CREATE INDEX IF NOT EXISTS MessageV1_index ON MessageV1 (messageId,conversationChatter,mtimestamp)");
     // The index above leads with the id, so it cannot serve the conversation queries (filter by
@@ -181,24 +231,17 @@
 
 void DXDBManager::createGroupTableForDB(DXDatabase* db) {
     if (!db) return;
-    db->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS 'Group' ('groupId' VARCHAR PRIMARY KEY NOT NULL UNIQUE, "
-        "'groupSubject' VARCHAR, 'groupDescription' VARCHAR, 'groupStyle' INTEGER, 'maxUsersCount' INTEGER, "
-        "'owner' VARCHAR, 'admins' VARCHAR, 'members' VARCHAR, 'outcasts' VARCHAR, 'occupantsMap' VARCHAR)");
+    createTable(*db, kGroupTable, "'groupId' VARCHAR PRIMARY KEY NOT NULL UNIQUE", kGroupColumns);
 }
 
 void DXDBManager::createReceiptTableForDB(DXDatabase* db) {
     if (!db) return;
-    db->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS 'Receipt' ('receiptId' VARCHAR NOT NULL, 'from' VARCHAR, 'to' VARCHAR, "
-        "'timestamp' LONG LONG, 'isGroup' INTEGER, 'isAnonymous' INTEGER, 'type' INTEGER)");
+    createTable(*db, kReceiptTable, "'receiptId' VARCHAR NOT NULL", kReceiptColumns);
 }
 
 void DXDBManager::createProfileTableForDB(DXDatabase* db) {
     if (!db) return;
-    db->executeUpdate(
-        "CREATE TABLE IF NOT EXISTS 'Profile' ('account' VARCHAR PRIMARY KEY NOT NULL UNIQUE, "
-        "'ignoredGroupIds' VARCHAR, 'blackList' VARCHAR)");
+    createTable(*db, kProfileTable, "'account' VARCHAR PRIMARY KEY NOT NULL UNIQUE", kProfileColumns);
 }
 
 void DXDBManager::performMigrationIfNecessary() {
@@ -229,13 +272,6 @@
 
     // Files made before conversations had an extension lack its column.
     queue->inDatabase([](DXDatabase* db) {
-        if (!db) return;
-        auto columns = db->executeQuery("PRAGMA TABLE_INFO(Conversation)");
-        if (!columns) return;
-        bool hasExtension = false;
-        while (columns->next())
-            if (columns->stringForColumn("name") == "extention") hasExtension = true;
-        columns->close();
-        if (!hasExtension) db->executeUpdate("ALTER TABLE Conversation ADD extention VARCHAR DEFAULT ''");
-    });
-}
+        if (db) addMissingColumns(*db, kConversationTable, kConversationColumns);
+    });
+}
